The hashing code builds its 32-bit and 64-bit input words from single bytes, even on little-endian machines, where memory already holds those words in the required layout. Please let little-endian machines read these words whole, so that hashing speed depends less on how well the compiler recognises the byte pattern. Hash values must stay the same on any machine, and input at any address must still work.

Fetch64 runs a loop from index 7 down to 0, shifting the value left by 8 and putting one byte in each time. Fetch32 joins four bytes with shifts. Both give the little-endian reading of the bytes whatever the machine's byte order, which a hash with stable values needs. The cost is that a little-endian machine is told to take apart and rebuild a word that it could load in one step. Some compilers probably fold these patterns into a single load, but the source does not ensure it, and the loop in Fetch64 looks like the harder of the two to recognise.

I want the byte order decided at compile time, through a constant based on std::endian::native from the bit header. That needs C++20, which the program already relies on because uint128 has a defaulted comparison operator. With if constexpr, each build contains just the branch for its own byte order, so the choice costs nothing per word. The condition asks specifically for little-endian, so a big-endian or mixed-order target keeps the byte-wise code.

For the direct read I choose std::memcpy into a local variable rather than casting the pointer to a wider type. Callers can start hashing at any offset into a buffer, so the address need not be a multiple of 8 or 4, and dereferencing a cast pointer would be undefined behaviour there. memcpy has no alignment requirement, and compilers commonly turn a copy of such a small fixed size into one load. It touches the same eight or four bytes as the present code, so no read reaches further than before.

Two inputs show that the values hold. For the bytes 01 02 03 04 05 06 07 08, the loop in Fetch64 gives 0x0807060504030201, and copying them into a std::uint64_t on a little-endian machine gives the same number. For the bytes ff 00 00 80, Fetch32 gives 0x800000ff now. The new branch copies into a std::uint32_t first and returns that, and because the type is unsigned the conversion fills the upper 32 bits with zeros, so the result is again 0x800000ff. A signed temporary would extend the sign bit and break this case. The comment above Fetch64 credits its loop with working on any machine, so it has to describe both branches now.

No signature or result changes, so callers have nothing to adapt. The tests already compare CityHash64 with expected values for a range of lengths, and those are the right checks for the direct path on a little-endian machine. Hashing from a start offset, which the CityHash128 tests also do, covers unaligned addresses when the offset is odd. The byte-wise branch gets exercised only by a build for a machine that is not little-endian, so it is worth keeping its expressions exactly as they are.

@@ -6,6 +6,8 @@
  * overloads funnel into these paths, text after reduction to Latin-1. No state outlives a call,
  * and arithmetic wraps modulo 2^64.
  */
+#include <bit>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -23,19 +25,35 @@
 
 using Pair64 = std::pair<std::uint64_t, std::uint64_t>;
 
-// Starts at the highest byte and shifts it up, which reads the eight bytes as little-endian on any
-// machine.
+// The hashes are defined on little-endian words. Where memory already has that layout, the fetches
+// below copy whole words; any other byte order assembles them from single bytes.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Reads the eight bytes as little-endian on any machine. The copy accepts any alignment, and the
+// loop starts at the highest byte and shifts it up.
 std::uint64_t Fetch64(const std::uint8_t* a_p) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) {
-        v = (v << 8) | a_p[i];
+    if constexpr (kLittleEndian) {
+        std::memcpy(&v, a_p, sizeof(v));
+    } else {
+        for (int i = 7; i >= 0; --i) {
+            v = (v << 8) | a_p[i];
+        }
     }
     return v;
 }
 
 std::uint64_t Fetch32(const std::uint8_t* a_p) {
-    return static_cast<std::uint64_t>(a_p[0]) | (static_cast<std::uint64_t>(a_p[1]) << 8) |
-           (static_cast<std::uint64_t>(a_p[2]) << 16) | (static_cast<std::uint64_t>(a_p[3]) << 24);
+    if constexpr (kLittleEndian) {
+        // Unsigned, so widening the result fills the upper half with zeros.
+        std::uint32_t v = 0;
+        std::memcpy(&v, a_p, sizeof(v));
+        return v;
+    } else {
+        return static_cast<std::uint64_t>(a_p[0]) | (static_cast<std::uint64_t>(a_p[1]) << 8) |
+               (static_cast<std::uint64_t>(a_p[2]) << 16) |
+               (static_cast<std::uint64_t>(a_p[3]) << 24);
+    }
 }
 
 std::uint64_t Rotate(std::uint64_t a_v, int a_shift) {
